When libcurl or one of its functions cannot be had, curl_url_get, curl_multi_perform, curl_multi_poll and curl_multi_info_read return their fallback but leave the caller's result variable untouched. A caller that declares `int running;` and then reads it sees an indeterminate value, and curl_multi_info_read has no error code to warn it. In that situation, the string from curl_url_get should come back null, and the counts from the other three should come back zero. The return values must stay as they are, null result pointers must be tolerated, and calls that reach libcurl must behave as before.

The forwarders stand in for libcurl, and each one has a fallback for the case where the library or the function cannot be had. For four of them the return value is only half of the answer. curl_url_get delivers a string through `part`, curl_multi_perform a count through `running`, curl_multi_poll a count through `ret`, and curl_multi_info_read a count through `left`. The present fallbacks are bare constants such as CURLM_INTERNAL_ERROR, so the pointers are never used on that path.

The cause lies in how the fallback is consumed. TV_LAZY_FORWARD expands to a function that runs `if (!fn) return fallback;`, so whatever is to happen on failure has to happen inside that expression. A plain constant does nothing apart from supplying the return value, and the caller's variable keeps whatever it held before the call.

Take a caller that writes `int running;` and calls `curl_multi_perform(m, &running)` with libcurl absent. Today it gets CURLM_INTERNAL_ERROR, and `running` is still indeterminate. If it was 3 from an earlier assignment, it is still 3, and a loop that continues while `running` is nonzero has no reason to stop. With the new fallback the return value is again CURLM_INTERNAL_ERROR, but `running` is 0 in both cases.

curl_multi_info_read is the sharpest case, because it returns a pointer and not a code. Its fallback, `nullptr`, reads as "no message", which is an ordinary answer, so a caller has little reason to suspect the count. With `left` holding 7 before the call, today the caller gets a null message and a count of 7, which contradict each other. Afterwards it gets a null message and a count of 0. Likewise, a `char*` passed by address to curl_url_get becomes null beside CURLUE_OUT_OF_MEMORY, so cleanup code is not handed a stale pointer to free.

I want a small function template, `failClearing`, that takes the result pointer and the return value, stores a value-initialised object through the pointer and hands the return value back. One template covers both `int*` and `char**`, because `Out{}` is 0 for the first and a null pointer for the second. For curl_multi_info_read the second argument is `nullptr`, so the template returns `std::nullptr_t`, which converts to `CURLMsg*` in the return statement. Its comma sits inside the call's parentheses, so the macros still see a single fallback argument.

The obvious alternative is a comma expression in the fallback, such as `(*running = 0, CURLM_INTERNAL_ERROR)`. It is shorter, but it would dereference a null pointer, and curl_multi_poll permits null for its count. Repeating a conditional in four places would be harder to read than one named helper. Changing TV_LAZY_FORWARD itself would reach forwarders for other libraries that have no such need, and writing these four functions out by hand would duplicate the lookup that the macro already does.

The edge cases are few. A null result pointer is skipped, so a call that passes null still simply gets its error. I leave the `fds` array of curl_multi_poll alone, because the caller fills it in and it is not a plain result variable. The return codes do not change, so code that already checks them takes the same branches. When `fn` is found, the fallback expression is not evaluated, and a successful forward passes the same arguments and returns the same value as now. The opening comment should also state this behaviour, since it describes what the forwarders are for.

A test needs an environment where libcurl.so.4 cannot be opened, which probably means a separate process, because each address is looked up once. It should preset the counts to a nonzero number and the string pointer to a non-null value, call the four functions, and check for zero or null together with the existing return values. It should also call curl_multi_poll with a null `ret` and expect CURLM_INTERNAL_ERROR without a crash.

@@ -1,7 +1,10 @@
 // libcurl, opened on first use (platform/dynlib.h): the executable does not
 // link it, so the command line's calls to the daemon, which never use it
 // (ipc/loopback_http.h), start without its 29 libraries. Only the functions
-// the daemon calls are forwarded.
+// the daemon calls are forwarded. When libcurl cannot be had, a forwarder
+// returns its fallback, and one that also gives a count or a string back
+// through a pointer sets it to zero or null, so that the caller's variable
+// holds a value either way.
 #include <curl/curl.h>
 
 #include <cstdarg>
@@ -16,6 +19,15 @@
 }
 
 constexpr const char* kCurlMissing = "libcurl cannot be loaded";
+
+// The fallback of a function that also gives a result back through a pointer:
+// clears that result (a count becomes 0, a string null) and returns `ret`.
+// A null `out` is left alone: curl_multi_poll allows one for its count.
+template <typename Out, typename Ret>
+Ret failClearing(Out* out, Ret ret) {
+  if (out) *out = Out{};
+  return ret;
+}
 
 }  // namespace
 
@@ -32,18 +44,27 @@
 TV_CURL(void, curl_url_cleanup, (CURLU * u), (u), void())
 TV_CURL(CURLUcode, curl_url_set, (CURLU * u, CURLUPart what, const char* part, unsigned int flags),
         (u, what, part, flags), CURLUE_OUT_OF_MEMORY)
+// On failure there is no string, and the caller must not be left with a stale
+// pointer that it would go on to free.
 TV_CURL(CURLUcode, curl_url_get, (CURLU * u, CURLUPart what, char** part, unsigned int flags), (u, what, part, flags),
-        CURLUE_OUT_OF_MEMORY)
+        failClearing(part, CURLUE_OUT_OF_MEMORY))
 TV_CURL(const char*, curl_url_strerror, (CURLUcode c), (c), kCurlMissing)
 TV_CURL(CURLM*, curl_multi_init, (void), (), nullptr)
 TV_CURL(CURLMcode, curl_multi_add_handle, (CURLM * m, CURL* h), (m, h), CURLM_INTERNAL_ERROR)
 TV_CURL(CURLMcode, curl_multi_remove_handle, (CURLM * m, CURL* h), (m, h), CURLM_INTERNAL_ERROR)
-TV_CURL(CURLMcode, curl_multi_perform, (CURLM * m, int* running), (m, running), CURLM_INTERNAL_ERROR)
+// Without libcurl no transfer is running: a loop that goes on while the count
+// is nonzero has to end.
+TV_CURL(CURLMcode, curl_multi_perform, (CURLM * m, int* running), (m, running),
+        failClearing(running, CURLM_INTERNAL_ERROR))
+// Nor has any descriptor seen an event.
 TV_CURL(CURLMcode, curl_multi_poll, (CURLM * m, curl_waitfd* fds, unsigned int n, int ms, int* ret),
-        (m, fds, n, ms, ret), CURLM_INTERNAL_ERROR)
+        (m, fds, n, ms, ret), failClearing(ret, CURLM_INTERNAL_ERROR))
 TV_CURL(CURLMcode, curl_multi_wakeup, (CURLM * m), (m), CURLM_INTERNAL_ERROR)
 TV_CURL(CURLMcode, curl_multi_cleanup, (CURLM * m), (m), CURLM_INTERNAL_ERROR)
-TV_CURL(CURLMsg*, curl_multi_info_read, (CURLM * m, int* left), (m, left), nullptr)
+// A null message is an ordinary answer here, with no error code beside it, so
+// the count has to agree that nothing is queued.
+TV_CURL(CURLMsg*, curl_multi_info_read, (CURLM * m, int* left), (m, left),
+        failClearing(left, nullptr))
 TV_CURL(const char*, curl_multi_strerror, (CURLMcode c), (c), kCurlMissing)
 
 // The one variadic function: its third argument's type follows from the
